When an ink check on the built music font fails, the message often gives too little to act on. Accidental, meter digit and clef failures name the symbol but not the rectangle its ink covers, and a stem that misses its head is reported only as a false condition. A key accidental or clef that draws nothing even passes the width checks. Make these failures state what was measured, including the gap between head and stem, make blank accidentals and clefs fail there, and report every failing attachment in one run. Existing limits stay as they are.

These tests measure the glyphs of a font that the build produces, so a failure usually means that a glyph has moved, grown or disappeared. Whoever reads the failure needs the measured rectangle to know which of these happened. At present only the attachment check prints that rectangle. The accidental, digit and clef checks append just the symbol number, so each message holds one bare coordinate and the symbol it belongs to.

There is also a real gap in the accidental and clef checks. `TInk` starts with `Pixels` at 0 and a default `QRectF`, whose edges are all 0, and `InkOf` probably leaves that rectangle alone when nothing is drawn. If symbol 17 comes out blank, its left edge of 0 is not below `-kPixel` and its right edge of 0 is not above `6 + kPixel`, so both expectations pass. A blank clef 5 passes as well, because 0 is at most 17.0. With the new lines, `EXPECT_GT(ink.Pixels, 0)` fails in both cases and the trace says "accidental 17: no ink" or "clef 5: no ink".

The meter digits do not need that extra expectation. A blank digit has a height of 0, and the existing check wants 12 within 0.6, so it already fails. What it lacks is an explanation, since a height of 0 could also be a measuring mistake. The trace now says "no ink" outright, and a digit that is merely too tall shows its whole rectangle.

I put the wording into two small functions next to `TInk`. `RectText` writes a rectangle in the form that the attachment message already uses, left and top, then right and bottom. `InkText` adds the pixel count, or answers "no ink" when there are no pixels. That distinction matters because printing "0,0 - 0,0" for a blank symbol would look like a measurement at the reference point. An `operator<<` for `TInk` would also work, but the attachment message has to print the allowed box too, and that is a plain `QRectF`.

In the accidental, digit and clef loops I use `SCOPED_TRACE` instead of repeating the same text after each expectation. The digit loop has four expectations that all concern one measurement, and a trace attaches the same description to whichever of them fails. The trace text is built on each pass even when nothing fails, but that is a short string beside the rendering of a glyph. The numeric bounds in these loops do not move.

The attachment test has a different weakness: `ASSERT_GT` ends the whole test at the first kind without ink, and its message is only the kind number. If two symbols go missing, the second one appears only after the first is fixed. I turn it into an `EXPECT_GT` with the same condition, naming both kind and symbol. Going on is safe, because the following check only compares rectangles, and a blank symbol has already been recorded as a failure. The box message now also states the allowed box, so the reader can compare the two rectangles directly.

The stem test reduces everything to a boolean called `touches`, so a miss by one pixel and a missing head give the same message. I replace the boolean with the smallest gap between stem and head ink over the same rows. For each row the scan starts at the same `side` pixel as before and moves away from the stem into the head, to the left for a stem up and to the right for a stem down. It uses the same darkness limit of 128.

The pass condition stays equivalent. The gap is 0 exactly when the pixel at `side` is dark in some row, which is what made `touches` true. Take head 10 with its stem up and the nearest dark pixel three further along: the present message says that `touches` is false and adds "head 10 stem up". The new one compares 3 with 0 and adds "head 10 stem up: a gap of 3 pixels to the stem".

The scan needs a limit, so it covers six layout units converted by `Scaled`, which is the distance between the two stem positions, X - 3 and X + 3. If no dark pixel turns up in that range, the gap keeps its starting value and the message says that there is no ink within that many pixels. The inner loop runs while `d` is below the best gap so far, so each later row only looks for something nearer. The range should lie well inside the canvas, since the head is drawn away from its border.

The check that every score symbol has ink keeps its limit of more than 20 pixels. Its message gains the rectangle, which tells a stray speck apart from a thin glyph. The new ink expectations should hold for the present font, since accidentals and clefs are probably among the score symbols that this test already covers. Nothing outside the tests is affected, and the checks themselves are what pins this behaviour down.

@@ -173,6 +173,17 @@
   int Pixels = 0;
   QRectF Units;  // left, top, right, bottom (exclusive) relative to the origin
 };
+// What a failed check says of a rectangle (left,top - right,bottom in
+// layout units) and of a symbol's ink.
+std::string RectText(const QRectF& r) {
+  std::ostringstream s;
+  s << r.left() << "," << r.top() << " - " << r.right() << "," << r.bottom();
+  return s.str();
+}
+std::string InkText(const TInk& ink) {
+  if (!ink.Pixels) return "no ink";
+  return "ink " + RectText(ink.Units) + ", " + std::to_string(ink.Pixels) + " pixels";
+}
 TInk InkOf(uint16_t symbol, double scale = kScale600, int reduced = 0) {
   TWriterCanvas c(scale, 500, 500);
   c.Writer.Reduced = static_cast<uint8_t>(reduced);
@@ -240,7 +251,8 @@
     const TFontRef* r = FontRefs->Symbol(n);
     ASSERT_TRUE(r) << n;
     EXPECT_EQ(r->Code, n) << n;
-    EXPECT_GT(InkOf(n).Pixels, 20) << "symbol " << n;
+    TInk ink = InkOf(n);
+    EXPECT_GT(ink.Pixels, 20) << "symbol " << n << ": " << InkText(ink);
   }
 }
 
@@ -272,10 +284,9 @@
 TEST_F(MusicSymbols, AttachmentInkStaysInItsBox) {
   for (const auto& a : kAttachments) {
     TInk ink = InkOf(a.symbol);
-    ASSERT_GT(ink.Pixels, 0) << a.kind;
-    EXPECT_TRUE(Inside(ink.Units, a.box)) << "kind " << a.kind << " symbol " << a.symbol << ": ink "
-                                          << ink.Units.left() << "," << ink.Units.top() << " - " << ink.Units.right()
-                                          << "," << ink.Units.bottom();
+    EXPECT_GT(ink.Pixels, 0) << "kind " << a.kind << " symbol " << a.symbol;
+    EXPECT_TRUE(Inside(ink.Units, a.box)) << "kind " << a.kind << " symbol " << a.symbol << ": " << InkText(ink)
+                                          << ", allowed " << RectText(a.box);
   }
 }
 
@@ -283,19 +294,27 @@
   // Key signatures step accidentals 6 units apart from their left edge.
   for (uint16_t n : {17, 18, 21}) {
     TInk ink = InkOf(n);
-    EXPECT_GE(ink.Units.left(), -kPixel) << n;
-    EXPECT_LE(ink.Units.right(), 6 + kPixel) << n;
+    SCOPED_TRACE("accidental " + std::to_string(n) + ": " + InkText(ink));
+    EXPECT_GT(ink.Pixels, 0);
+    EXPECT_GE(ink.Units.left(), -kPixel);
+    EXPECT_LE(ink.Units.right(), 6 + kPixel);
   }
   // Meter digits: 12 high on their baseline, 7 apart.
   for (uint16_t n = 55; n <= 64; ++n) {
     TInk ink = InkOf(n);
-    EXPECT_NEAR(ink.Units.bottom(), 0, 0.4) << n;
-    EXPECT_NEAR(ink.Units.height(), 12, 0.6) << n;
-    EXPECT_GE(ink.Units.left(), -kPixel) << n;
-    EXPECT_LE(ink.Units.right(), 7 + kPixel) << n;
+    SCOPED_TRACE("meter digit " + std::to_string(n) + ": " + InkText(ink));
+    EXPECT_NEAR(ink.Units.bottom(), 0, 0.4);
+    EXPECT_NEAR(ink.Units.height(), 12, 0.6);
+    EXPECT_GE(ink.Units.left(), -kPixel);
+    EXPECT_LE(ink.Units.right(), 7 + kPixel);
   }
   // The clef area is 17 units.
-  for (uint16_t n : {5, 6, 7}) EXPECT_LE(InkOf(n).Units.right(), 17.0) << n;
+  for (uint16_t n : {5, 6, 7}) {
+    TInk ink = InkOf(n);
+    SCOPED_TRACE("clef " + std::to_string(n) + ": " + InkText(ink));
+    EXPECT_GT(ink.Pixels, 0);
+    EXPECT_LE(ink.Units.right(), 17.0);
+  }
 }
 
 TEST_F(MusicSymbols, StemsTouchTheHeads) {
@@ -311,14 +330,20 @@
       c.Writer.DrawThickLine(stemX, Y - 20, stemX, up ? Y : Y + 20, 0);
       const QImage& img = c.Done();
       int32_t sx = c.Writer.Scaled(stemX), w = c.Writer.LineWidth[0];
-      // In some row of the head, its ink reaches the stem's pixels: the
-      // pixel just beside the stem on the head's side is dark.
-      bool touches = false;
-      int32_t side = up ? sx - 1 : sx + w;
+      // The smallest gap between the stem and the head's ink over the rows
+      // of the head: 0 when the pixel just beside the stem on the head's
+      // side is dark in some row, reach when no ink is that near.
+      const int32_t reach = c.Writer.Scaled(6);
+      int32_t gap = reach;
+      const int32_t side = up ? sx - 1 : sx + w, away = up ? -1 : 1;
       for (int32_t row = c.Writer.Scaled(Y - 3); row <= c.Writer.Scaled(Y + 3); ++row) {
-        touches = touches || qGray(img.pixel(side, row)) < 128;
+        for (int32_t d = 0; d < gap; ++d) {
+          if (qGray(img.pixel(side + away * d, row)) < 128) gap = d;
+        }
       }
-      EXPECT_TRUE(touches) << "head " << head << (up ? " stem up" : " stem down");
+      const std::string found = gap < reach ? "a gap of " + std::to_string(gap) + " pixels to the stem"
+                                            : "no ink within " + std::to_string(reach) + " pixels of the stem";
+      EXPECT_EQ(gap, 0) << "head " << head << (up ? " stem up" : " stem down") << ": " << found;
     }
   }
 }
